The roto-zoom tests check the frame arithmetic only in part. The row meant to go beyond the wrap tables stays well inside them. The turn of a frame is never checked on its own, so a wrong angle shows up only as wrong pixels. The blend step is checked at chosen differences only. Please test the turn directly, the blend step at every possible difference, and coordinates that really pass the tables on both axes. Also cover frames computed out of order, the separate halves of a step, and a trail that rises to white and fades to black. The program itself stays as it is.

The data for `frameMatchesReference` ends with a row called "very wide", and its comment promises coordinates beyond 32 bits and beyond the wrap tables' reach. The first half is true and the second is not. The frame computer keeps its wrap tables for every coordinate t with |t| < 65536, so a row has to sample more than 65535 texels from the origin to leave them.

Working the row through shows the shortfall. A visible width of 70000 gives `wf` = 70004 and `cx` = 35002. For frame number 3 the cosine part is about 0.9578 and the sine part about 0.6566. The ends of a row therefore lie about 33500 texels out across and about 23000 down. In 16.16, 33500 texels exceed a signed 32-bit integer, but they are only about half of what the tables hold.

A width of 240000 with the same texture and the same frame number settles it. `cx` becomes 120002, so the ends lie about 114900 texels out across and about 78800 down. Both axes then pass 65535, and one row covers the wrap of columns as well as that of rows. I keep the 70000 row, because it covers the range beyond 32 bits but within the tables, and I correct its comment.

I prefer a wider frame to a taller one. In `referenceFrame`, `offY` is the product of plain `int` values, since `tex.height` and `height` are both `int`. A height in the hundreds of thousands would overflow there, while `offX` is computed in 64 bits because `wf` is `std::int64_t`. Width alone reaches both axes, so the reference needs no change for this.

The second weakness is how a failure reads. `referenceFrame` works out `s` and `c` inline, and the computed rotation is compared only through the pixels it produces. If `rotationFor` were off by one unit in 16.16, the result would be a mismatch between two long vectors of levels, with nothing to say that the turn was at fault. `rotationFor` is public in the header, so it can be compared directly.

I move the two formulas into `referenceRotation` and let `referenceFrame` take `c` and `s` from it. The expressions stay the same, so the reference frames do not change. A second copy of the formula in the new test would be the alternative, but then the copies could drift apart and the pixel test and the rotation test would disagree about what is right.

Sharing the formula has a price, because a slip in `referenceRotation` would be shared too. For that reason the rotation test also holds three pairs of plain numbers. For frame 0 the cosine argument is 0, so `c` is exactly 65536, and `s` is sin(15) * 65536, which rounds to 42617. Frame 90 gives -47247 and 63490, and frame 360 gives -25137 and 24301. Both `rotationFor` and the reference have to meet these numbers.

Fixed points alone would leave most of the animation unchecked, so a sweep compares the two for frames 0 to 2262. The slower term, sin(r / 360), has a period of 2 pi * 360 frames, just under 2262, so the sweep covers one full swing of it. The message names the frame and the part that differs, because a bare comparison inside a loop would not say which frame failed.

The blend has a similar gap. `blendTable` compares `blendStep` with a literal for each data row, which documents the rounding well but leaves most of the range untouched. The difference of two 8-bit levels has only 511 possible values, so checking all of them against the floor formula costs nothing. The literal rows stay, since they are what pins the formula itself.

That formula is also inline in `blendLeavesTrail`, so I extract it as `referenceBlendStep` and apply it to a whole trail in `referenceBlend`. The existing test then makes the same comparison through the helper, and the new trail test uses it as well. The expectation is unchanged: raw level plus the floored 200/256 of the old distance.

The new trail test uses a flat texture, which makes every pixel predictable whatever the rotation. From a black start towards 255 the difference is -255, the step is -200 and the first level is 55. The trail then climbs until the difference is -4, where the floor of -3.125 gives -4 again, so it settles at 251. When the texture turns black, the first level is 196, and the trail goes all the way down to 0 because a remaining 1 floors to 0.

The climb takes 19 steps and the fall 18, so 24 steps for each are enough and leave a little room. Refilling the texture between the phases works because the computer holds a reference to it instead of a copy. I state that in the test's comment, since the test depends on it.

Two more tests concern state inside one computer. A raw frame should depend on its number alone, so one computer is sent to 500, 1, 1234, 1234 again, 0 and back to 500, and has to match the reference each time. The other compares `step` with `computeRaw` followed by `blend` on a second computer, and also checks that `computeRaw` leaves the output untouched. The header exposes those two pieces for tests, so their agreement with `step` is worth fixing down.

The remaining additions are small rows at the edges of the size rules: frame number 0, a visible width that is already a multiple of 4, and a frame of a single pixel. For a visible width of 8 the stride is 12, so the comparison has to skip a full 4 bytes of padding per row. I also include `<algorithm>`, because the trail test calls `std::fill` and `blendLeavesTrail` calls `std::min`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -26,12 +27,25 @@
   return t;
 }
 
+// The turn of frame number r in 16.16, written straight from its formula.
+// llrint rounds half to even in the default rounding mode.
+Rotation referenceRotation(std::int64_t r) {
+  Rotation rot;
+  rot.c = std::llrint(std::cos(std::sin(r / 360.0) * 35.0) * 65536.0);
+  rot.s = std::llrint(std::sin(std::cos(r / 90.0) * 15.0) * 65536.0);
+  return rot;
+}
+
+// What the blend keeps of a distance, the floor taken in floating point.
+int referenceBlendStep(int difference) {
+  return int(std::floor(difference * 200 / 256.0));
+}
+
 // The raw frame for frame number r: every pixel from its own formula, no
 // stepping, floors taken in floating point.
 std::vector<int> referenceFrame(const Texture& tex, int visible, int height, std::int64_t r) {
   const std::int64_t wf = (visible / 4) * 4 + 4;
-  const std::int64_t s = std::llrint(std::sin(std::cos(r / 90.0) * 15.0) * 65536.0);
-  const std::int64_t c = std::llrint(std::cos(std::sin(r / 360.0) * 35.0) * 65536.0);
+  const auto [c, s] = referenceRotation(r);
   const std::int64_t cx = wf / 2, cy = height / 2;
   const std::int64_t offX = (tex.width - wf) * 32768, offY = (tex.height - height) * 32768;
   auto texel = [&](std::int64_t x, std::int64_t y) { return int(tex.pixels[y * tex.width + x]); };
@@ -60,6 +74,20 @@
   return out;
 }
 
+std::vector<int> rawOf(const FrameComputer& computer) {
+  return visiblePart(computer.raw(), computer.width(), computer.visibleWidth(), computer.height());
+}
+
+std::vector<int> outputOf(const FrameComputer& computer) {
+  return visiblePart(computer.output(), computer.width(), computer.visibleWidth(), computer.height());
+}
+
+// Blends one raw frame into the trail, pixel by pixel.
+void referenceBlend(std::vector<int>& trail, const std::vector<int>& raw) {
+  for (std::size_t i = 0; i < trail.size(); ++i)
+    trail[i] = raw[i] + referenceBlendStep(trail[i] - raw[i]);
+}
+
 Texture noiseTexture(int w, int h, unsigned seed) {
   Texture tex(w, h);
   std::mt19937 gen(seed);
@@ -78,9 +106,16 @@
   void ramp();
   void blendTable_data();
   void blendTable();
+  void blendTableEveryDifference();
+  void rotation_data();
+  void rotation();
+  void rotationOverOneRound();
   void sizes();
   void frameMatchesReference_data();
   void frameMatchesReference();
+  void rawFramesInAnyOrder();
+  void stepIsRawThenBlend();
+  void trailRisesAndFades();
   void blendLeavesTrail();
   void texture();
   void stopWithoutStartAndTwice();
@@ -124,6 +159,46 @@
   QFETCH(int, difference);
   QFETCH(int, step);
   QCOMPARE(blendStep(difference), step);
+}
+
+// Two 8-bit levels differ by -255 .. 255: the whole range, not just samples.
+void TestRotoZoom::blendTableEveryDifference() {
+  for (int difference = -255; difference <= 255; ++difference)
+    QCOMPARE(blendStep(difference), referenceBlendStep(difference));
+}
+
+void TestRotoZoom::rotation_data() {
+  QTest::addColumn<qint64>("frameNumber");
+  QTest::addColumn<qint64>("c");
+  QTest::addColumn<qint64>("s");
+  // Plain numbers, so that a slip in the reference formula shows as well.
+  QTest::addRow("r=0") << qint64(0) << qint64(65536) << qint64(42617);
+  QTest::addRow("r=90") << qint64(90) << qint64(-47247) << qint64(63490);
+  QTest::addRow("r=360") << qint64(360) << qint64(-25137) << qint64(24301);
+}
+
+void TestRotoZoom::rotation() {
+  QFETCH(qint64, frameNumber);
+  QFETCH(qint64, c);
+  QFETCH(qint64, s);
+  const Rotation rot = rotationFor(frameNumber);
+  QCOMPARE(qint64(rot.c), c);
+  QCOMPARE(qint64(rot.s), s);
+  const Rotation reference = referenceRotation(frameNumber);
+  QCOMPARE(qint64(reference.c), c);
+  QCOMPARE(qint64(reference.s), s);
+}
+
+// The slower term, sin(r / 360), comes round after 2 pi * 360 frames, just
+// under 2262.
+void TestRotoZoom::rotationOverOneRound() {
+  for (std::int64_t r = 0; r <= 2262; ++r) {
+    const Rotation rot = rotationFor(r);
+    const Rotation reference = referenceRotation(r);
+    const QByteArray frame = QByteArray::number(qlonglong(r));
+    QVERIFY2(rot.c == reference.c, QByteArray("cos part of frame " + frame).constData());
+    QVERIFY2(rot.s == reference.s, QByteArray("sin part of frame " + frame).constData());
+  }
 }
 
 void TestRotoZoom::sizes() {
@@ -145,8 +220,15 @@
   QTest::addRow("small r=500") << 20 << 12 << 9 << 6 << qint64(500);
   QTest::addRow("frame wider than texture") << 16 << 11 << 41 << 23 << qint64(1234);
   QTest::addRow("panel size") << 116 << 43 << 345 << 150 << qint64(77);
-  // Coordinates beyond 32 bits and beyond the wrap tables' reach.
+  QTest::addRow("small r=0") << 20 << 12 << 7 << 5 << qint64(0);
+  QTest::addRow("visible width a multiple of 4") << 20 << 12 << 8 << 5 << qint64(37);
+  QTest::addRow("one pixel") << 20 << 12 << 1 << 1 << qint64(37);
+  // Fixed-point coordinates beyond 32 bits, still within the wrap tables:
+  // the ends of a row lie some 33500 texels out.
   QTest::addRow("very wide") << 24 << 14 << 70000 << 2 << qint64(3);
+  // Beyond the wrap tables' reach (65535 texels) on both axes: the ends of a
+  // row lie some 114900 texels out across and 78800 down.
+  QTest::addRow("past the wrap tables") << 24 << 14 << 240000 << 2 << qint64(3);
 }
 
 void TestRotoZoom::frameMatchesReference() {
@@ -162,6 +244,64 @@
            referenceFrame(tex, visible, height, frameNumber));
 }
 
+// A raw frame depends on its number alone: one computer sent forward, back
+// and twice to the same number matches the reference every time.
+void TestRotoZoom::rawFramesInAnyOrder() {
+  const Texture tex = noiseTexture(20, 12, 5);
+  FrameComputer computer(tex, 9, 6);
+  const std::int64_t order[] = {500, 1, 1234, 1234, 0, 500};
+  for (std::int64_t r : order) {
+    computer.computeRaw(r);
+    QCOMPARE(rawOf(computer), referenceFrame(tex, 9, 6, r));
+  }
+}
+
+// step() is computeRaw() and then blend(); computeRaw() leaves the trail
+// alone.
+void TestRotoZoom::stepIsRawThenBlend() {
+  const Texture tex = noiseTexture(20, 12, 11);
+  FrameComputer whole(tex, 9, 6);
+  FrameComputer pieces(tex, 9, 6);
+  for (std::int64_t r = 1; r <= 10; ++r) {
+    whole.step(r);
+    const std::vector<int> before = outputOf(pieces);
+    pieces.computeRaw(r);
+    QCOMPARE(outputOf(pieces), before);
+    pieces.blend();
+    QCOMPARE(rawOf(pieces), rawOf(whole));
+    QCOMPARE(outputOf(pieces), outputOf(whole));
+  }
+}
+
+// A white texture, then a black one, through the same computer, which reads
+// the texture it was given and keeps no copy. From below the trail stops 4
+// short, where the floored step is -4 again; from above it reaches 0.
+void TestRotoZoom::trailRisesAndFades() {
+  struct Phase {
+    int level;
+    int first;    // the trail after one step
+    int settled;  // and where it stays
+  };
+  const Phase phases[] = {{255, 55, 251}, {0, 196, 0}};
+  Texture tex(20, 12);
+  FrameComputer computer(tex, 7, 5);
+  std::vector<int> trail(7 * 5, 0);
+  std::int64_t r = 0;
+  for (const Phase& phase : phases) {
+    std::fill(tex.pixels.begin(), tex.pixels.end(), static_cast<std::uint8_t>(phase.level));
+    const std::vector<int> flat(7 * 5, phase.level);
+    for (int i = 0; i < 24; ++i) {
+      computer.step(++r);
+      referenceBlend(trail, flat);
+      QCOMPARE(rawOf(computer), flat);
+      QCOMPARE(outputOf(computer), trail);
+      if (i == 0)
+        QCOMPARE(trail, std::vector<int>(7 * 5, phase.first));
+    }
+    QCOMPARE(outputOf(computer), std::vector<int>(7 * 5, phase.settled));
+  }
+}
+
 void TestRotoZoom::blendLeavesTrail() {
   const Texture tex = noiseTexture(20, 12, 3);
   FrameComputer computer(tex, 7, 5);
@@ -170,9 +310,7 @@
   for (std::int64_t step = 1; step <= 40; ++step) {
     const std::int64_t r = std::min<std::int64_t>(step, 3);
     computer.step(r);
-    const auto raw = referenceFrame(tex, 7, 5, r);
-    for (std::size_t i = 0; i < output.size(); ++i)
-      output[i] = raw[i] + int(std::floor((output[i] - raw[i]) * 200 / 256.0));
+    referenceBlend(output, referenceFrame(tex, 7, 5, r));
     QCOMPARE(visiblePart(computer.output(), computer.width(), 7, 5), output);
   }
   // Flooring keeps a trail that rose from below up to 4 levels short of it.
